The tests for share results only follow results that wait alone for the main loop. The app can hand back several addresses before the loop runs, and the program documents that each accepted one reaches its live receiver there. Please cover results that are pending together: they should arrive once each, in hand-back order across receivers, with a receiver that has gone away costing the others nothing. Cover also a result handed back while another is being delivered, and one handed back after a reset and a new registration. Existing checks must stay, and the client itself must not change.

The Receiver in this file is a list of codes. Its onResponse pushes response.errCode into codes, and the comment above it gives the reason for a list: a delivered 0 must differ from no delivery at all. That is enough for a test in which one result is on its way to one receiver, but it cannot describe what happens between two receivers.

The checks around the hand-back follow that shape. In the table of addresses, the run loop is pumped once per row and codes is compared with an expected vector of at most one element. In the test about the gone receiver, one address is handed back, the receiver is released, the loop is pumped, and watch.expired() is checked. The second half hands back -5, resets the client, pumps, and expects kept->codes to be empty. In none of these places is more than one result waiting when the loop runs.

The contract is wider than that. ShareClient.h says that an accepted URL answers YES and delivers its code on the main run loop when the receiver is still alive then, and RunLoop.h says that posted tasks run in posting order. Together these promise that several accepted addresses produce several deliveries, in the order in which they were handed back. A client that kept only the latest pending result would break that promise, and the places I have described would not notice.

The first thing I need is a way to see order across receivers. Suppose first is handed -2, second 0, first -3, first -3 again, and then second -2. With the present Receiver, first ends with codes of -2, -3, -3 and second with 0, -2. Those two lists are the same whether the deliveries alternate as they were handed back or all of second's arrive before any of first's. With a journal that both receivers write to, the expected content is five entries, first -2, second 0, first -3, first -3, second -2, and any other interleaving fails the comparison.

So I give Receiver an optional name and a pointer to a Journal, which is a vector of pairs of name and code. The default constructor stays, because tests create receivers with std::make_shared<Receiver>() and have no use for a name. The codes list stays too, since existing checks read it. The journal lives in the fixture, so every test starts with an empty one, and receivers that are local to a test body are destroyed before it. A plain pointer is therefore sufficient.

I considered a sequence number in each receiver instead, taken from a shared counter. It would carry the same information, but each check would have to merge two lists before comparing them, and a failure would print numbers that the reader has to correlate. A vector of pairs compares directly and prints which receiver got which code, so the journal is the better record.

Two small fixture helpers keep the new tests readable. One makes a named receiver bound to the journal. The other hands back the client's own address for a code, which is the handleOpenURL and handBackUrl combination that the test about the gone receiver already spells out. I leave the existing calls in their long form, because rewriting them would add churn without checking anything more.

In the test with five pending results I repeat -3 for the same receiver on purpose. Two identical addresses in a row are two results, and a client that merged equal ones would lose an entry. I also put a refused address, one with the scheme otherapp, between accepted ones. It must answer NO and leave no trace in the journal, while its neighbours are still delivered. Before the pump the journal must be empty, which keeps the existing rule that delivery waits for the loop.

Delivering once deserves its own check in the address table. At present the table compares codes after a single pump, so a client that left a delivery queued and repeated it on the next pass would still satisfy it. For the row with errCode=0, codes is a single 0 after the first pump, and the present check stops there. I pump again and compare with the same expected vector, so a second 0 would fail. For refused rows the vector stays empty through both pumps.

For the gone receiver, the present test shows that nothing breaks when it is the only one waiting. I place a live receiver on either side, handing back -1 before it and -3 after it. Once the middle receiver is released and the loop is pumped, the journal must hold before with -1 and after with -3, and nothing else. A delivery routine that gave up at the first expired weak_ptr would lose the -3. The watch.expired() check remains after it, so the comment that explains watch stays accurate.

A receiver may also cause another hand-back from inside onResponse, for instance when the app reacts to one result by processing the next address. I want to pin that the second delivery does not run inside the handleOpenURL call. Receiver therefore gets a hook, afterResponse, which it takes out with std::exchange before calling it, so that the hook runs once. Inside the hook the test hands back -3 to inner and checks that inner has received nothing when the call returns.

How many pumps that test needs is a question about the loop, not the client. RunLoop.h says that pump() runs the tasks queued now, which I read as probably leaving a task posted meanwhile for the next pass. I do not want this file to depend on that reading. The test pumps twice before it compares the journal, and the order, outer with 0 and then inner with -3, holds under either behaviour.

The reset case needs one more step. The present check hands back -5, resets and pumps, but nothing is registered at that moment, so it would also pass if pending results were dropped merely because there was no scheme. In the new test the same key is registered again straight after the reset, -2 is handed back, and only then is the loop pumped. The journal must hold kept with -2 alone. If the old -5 survived, it would come first, and if the reset blocked later deliveries, the journal would be empty.

The remaining changes are the standard headers for what the file now names directly: functional, memory, string, utility and vector, beside the existing optional. All new expectations rest on the documented contract of ShareClient and the posting order of the loop, and none on a private detail. I deliberately leave out what happens when a second key is registered without a reset, because the header does not state it, and a test should not settle that by accident.

@@ -10,7 +10,12 @@
 
 #include "platform/foundation/loop/RunLoop.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,34 @@
 using outside::ShareResponse;
 using outside::ShareScene;
 
+// Deliveries to several receivers in order of arrival: the receiver's name and the code it got.
+using Journal = std::vector<std::pair<std::string, int>>;
+
 // Keeps the codes in order of arrival; a list, unlike a single number, tells a delivered 0 from no
-// delivery.
+// delivery. Named receivers also write to a shared journal, since their own lists cannot show
+// which of them was served first.
 class Receiver : public outside::ShareResponseReceiver {
 public:
-    void onResponse(const ShareResponse& response) override { codes.push_back(response.errCode); }
+    Receiver() = default;
+    Receiver(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) { }
+
+    void onResponse(const ShareResponse& response) override
+    {
+        codes.push_back(response.errCode);
+        if (journal_) {
+            journal_->emplace_back(name_, response.errCode);
+        }
+        if (auto hook = std::exchange(afterResponse, nullptr)) {
+            hook();
+        }
+    }
     std::vector<int> codes;
+    // Runs once, inside the next delivery.
+    std::function<void()> afterResponse;
+
+private:
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 class ShareClientTest : public outsidetest::OutsideTest {
@@ -35,7 +62,17 @@
         return {std::move(title), "第一章", graphics::Image::filled(graphics::Color{1, 0, 0, 1}, {2, 2}),
             "https://learn.example/c/1"};
     }
+    std::shared_ptr<Receiver> receiverNamed(std::string name)
+    {
+        return std::make_shared<Receiver>(std::move(name), &journal);
+    }
+    // Hands back the client's own address for the code; the answer is that of handleOpenURL.
+    bool handBack(int errCode, const std::shared_ptr<Receiver>& to)
+    {
+        return client.handleOpenURL(client.handBackUrl(errCode), to);
+    }
     ShareClient& client = ShareClient::shared();
+    Journal journal;
 };
 
 TEST_F(ShareClientTest, SendsOnlyWhenRegisteredInstalledAndSupported)
@@ -123,6 +160,8 @@
         foundation::RunLoop::main().pump();
         const auto expected = c.delivered ? std::vector<int>{*c.delivered} : std::vector<int>{};
         EXPECT_EQ(receiver->codes, expected);
+        foundation::RunLoop::main().pump();
+        EXPECT_EQ(receiver->codes, expected) << "a result is delivered only once";
     }
 }
 
@@ -152,9 +191,15 @@
     auto receiver = std::make_shared<Receiver>();
     // Watches without owning, so the last check can show that no owner is left after the pump.
     std::weak_ptr<Receiver> watch = receiver;
+    // The neighbours on either side live on, and must not lose their results with it.
+    auto before = receiverNamed("before");
+    auto after = receiverNamed("after");
+    EXPECT_TRUE(handBack(-1, before));
     EXPECT_TRUE(client.handleOpenURL(client.handBackUrl(0), receiver));
+    EXPECT_TRUE(handBack(-3, after));
     receiver.reset();
     foundation::RunLoop::main().pump(); // must not touch the gone receiver
+    EXPECT_EQ(journal, (Journal{{"before", -1}, {"after", -3}}));
     EXPECT_TRUE(watch.expired());
 
     auto kept = std::make_shared<Receiver>();
@@ -165,4 +210,52 @@
     EXPECT_TRUE(kept->codes.empty()) << "a reset drops pending deliveries";
 }
 
+TEST_F(ShareClientTest, PendingResultsArriveInTheOrderOfTheirHandBack)
+{
+    ASSERT_TRUE(client.registerApp("wx5f3a"));
+    auto first = receiverNamed("first");
+    auto second = receiverNamed("second");
+    EXPECT_TRUE(handBack(-2, first));
+    EXPECT_TRUE(handBack(0, second));
+    // The same address twice is two results, and a refused one in between disturbs neither side.
+    EXPECT_TRUE(handBack(-3, first));
+    EXPECT_FALSE(client.handleOpenURL("otherapp://sendresult?errCode=-1", second));
+    EXPECT_TRUE(handBack(-3, first));
+    EXPECT_TRUE(handBack(-2, second));
+    EXPECT_TRUE(journal.empty()) << "delivery waits for the main loop";
+
+    foundation::RunLoop::main().pump();
+    const Journal expected{{"first", -2}, {"second", 0}, {"first", -3}, {"first", -3}, {"second", -2}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ShareClientTest, AResultHandedBackDuringADeliveryWaitsForTheLoop)
+{
+    ASSERT_TRUE(client.registerApp("wx5f3a"));
+    auto outer = receiverNamed("outer");
+    auto inner = receiverNamed("inner");
+    outer->afterResponse = [&] {
+        EXPECT_TRUE(handBack(-3, inner));
+        EXPECT_TRUE(inner->codes.empty()) << "no delivery inside the hand-back itself";
+    };
+    EXPECT_TRUE(handBack(0, outer));
+    // Whether one pump also runs what is posted during it is the loop's affair, hence two.
+    foundation::RunLoop::main().pump();
+    foundation::RunLoop::main().pump();
+    EXPECT_EQ(journal, (Journal{{"outer", 0}, {"inner", -3}}));
+}
+
+TEST_F(ShareClientTest, ANewRegistrationDoesNotReviveDroppedResults)
+{
+    ASSERT_TRUE(client.registerApp("wx5f3a"));
+    auto kept = receiverNamed("kept");
+    EXPECT_TRUE(handBack(-5, kept));
+    client.reset();
+    // The same key again before any pump, so a missing registration cannot be what stops the -5.
+    ASSERT_TRUE(client.registerApp("wx5f3a"));
+    EXPECT_TRUE(handBack(-2, kept));
+    foundation::RunLoop::main().pump();
+    EXPECT_EQ(journal, (Journal{{"kept", -2}}));
+}
+
 } // namespace
